When one of the command-line tests fails, the message should say exactly which command line was run. Today this depends on the test. The help test cuts a longer line down to its first word and dots. The tests for refused audio tool values, for a root with no rig and for the --root option name only the program, so a failing row cannot be found by its arguments. Please have these tests report the program with its full arguments on a failure, as the table-driven checks already do. What is checked must not change.

These tests share one shape: a loop runs a program with some arguments and then makes two or three expectations about the Outcome. Each expectation has to say by hand which run it belongs to, and the loops do this in different ways. ExpectEach joins c.program and c.arguments into a string called line and streams it into both checks. The help test builds a shortened line. The other three loops stream only the program's path, and one of them adds the expected words to its exit code check.

The shortened and missing arguments are the real weakness. Take the help test with tools/midi/midi and the arguments x, y and -h. The present expression takes help.front() and appends " ..." because there is more than one argument, so a failure reads "tools/midi/midi x ...". The -h that matters in this case is not in the message. To repeat the run by hand, I first have to go back to the table and work out which row starts with x.

The loops over [program, arguments] are worse, since their messages hold no argument at all. Any two rows that share a program produce the same label, and only the captured output could tell them apart. In the --root loop, even that is missing from the exit code check, which streams program and nothing else. There the arguments are also extended with --root and the folder before the run, so the table row alone is not the command that was executed.

The joining code in ExpectEach is already the right text, so I move it into a small static helper of the fixture, CommandLine, and let all five loops use it. I could stream its result into each expectation, but that keeps the habit that caused the differences: every check has to remember the label, and a check added later can forget it. GoogleTest has SCOPED_TRACE for exactly this. One statement per iteration attaches the text to every failure in that scope, and the expectations then stream only what they know themselves, such as outcome.error.

With that, the example above reports "tools/midi/midi x y -h" in the trace below the failure. For the --root loop, a row of tools/midi/midi with list gives "tools/midi/midi list --root " followed by the folder, where the present message is just "tools/midi/midi". For ExpectEach the text is the same as before. It only moves from the start of the message to the trace that GoogleTest prints after it.

Scope and order need a little care. The trace lives until the end of the enclosing block, so inside a loop body it covers one run and is gone before the next row starts. In the help test it belongs in the inner loop, where help is known. In the --root loop it has to come after arguments.insert, otherwise it would leave out the option under test. I place it directly after the run in each loop, which satisfies both. The arguments are joined with single spaces and without quoting, as ExpectEach does now, so an argument that contains a space would not be marked as one word. For a failure message I accept that.

The checks themselves stay as they are: the same expected exit codes, the same searches in outcome.error or said, the same prefix test with rfind, and the same test that the folder does not exist. I keep c.words in the exit code message of the audio tools test, because it shows which refusal was expected. The comment in the help test that explains the dots goes away together with the shortened line. The comment in the --root loop about naming the tool that created the folder stays true, since the trace begins with the program.

No new test is needed, because only the text of a failure changes, and a passing run prints none of it. What is worth checking once is the wording: changing an expected exit code for a moment in one of these loops should show the full command line in the trace. SCOPED_TRACE comes with the gtest header that the fixture already relies on, so no include changes, and the helper needs only std::string and std::vector.

@@ -170,6 +170,12 @@
   Outcome Run(const std::string& program, std::vector<std::string> arguments) {
     return ::Run(program, std::move(arguments), root_.Path());
   }
+  // The program and all its arguments on one line, for the trace of a failure.
+  static std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = program;
+    for (const std::string& argument : arguments) line += " " + argument;
+    return line;
+  }
   // Runs each case in turn.
   void ExpectEach(const std::vector<Case>& cases) {
     // The order of the rows is part of a test: each program has ended, or has been killed, before
@@ -180,10 +186,9 @@
       // The two streams are joined, so a row does not tell which of them carried the words. Tests
       // that care about the stream call Run and look at `out` or `error` themselves.
       const std::string said = outcome.out + outcome.error;
-      std::string line = c.program;
-      for (const auto& argument : c.arguments) line += " " + argument;
-      EXPECT_EQ(outcome.exitCode, c.exitCode) << line << "\n" << said;
-      EXPECT_NE(said.find(c.words), std::string::npos) << line << "\n" << said;
+      SCOPED_TRACE(CommandLine(c.program, c.arguments));
+      EXPECT_EQ(outcome.exitCode, c.exitCode) << said;
+      EXPECT_NE(said.find(c.words), std::string::npos) << said;
     }
   }
 
@@ -200,14 +205,12 @@
   for (const Program& program : kPrograms) {
     for (const auto& help : helps) {
       const Outcome outcome = Run(program.path, help);
-      // Only the first word is printed, with dots for the rest: the third line reads
-      // "tools/midi/midi --frobnicate ..." in a failure.
-      const std::string line = std::string(program.path) + " " + help.front() + (help.size() > 1 ? " ..." : "");
-      EXPECT_EQ(outcome.exitCode, 0) << line << "\n" << outcome.error;
+      SCOPED_TRACE(CommandLine(program.path, help));
+      EXPECT_EQ(outcome.exitCode, 0) << outcome.error;
       // Searching backwards from position 0 can match only at position 0, so this tests for a
       // prefix and does not scan the whole usage text.
-      EXPECT_EQ(outcome.out.rfind(program.usage, 0), 0u) << line << "\n" << outcome.out;
-      EXPECT_EQ(outcome.error, "") << line;
+      EXPECT_EQ(outcome.out.rfind(program.usage, 0), 0u) << outcome.out;
+      EXPECT_EQ(outcome.error, "");
     }
   }
 }
@@ -269,11 +272,12 @@
   };
   for (const Case& c : cases) {
     const Outcome outcome = Run(c.program, c.arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << c.program << " " << c.words << "\n" << outcome.out << outcome.error;
-    EXPECT_NE(outcome.error.find(c.words), std::string::npos) << c.program << "\n" << outcome.error;
+    SCOPED_TRACE(CommandLine(c.program, c.arguments));
+    EXPECT_EQ(outcome.exitCode, 2) << c.words << "\n" << outcome.out << outcome.error;
+    EXPECT_NE(outcome.error.find(c.words), std::string::npos) << outcome.error;
     // The root has no kernel host, so a program that went looking for an interface before it had
     // checked its arguments would give this answer instead.
-    EXPECT_EQ(outcome.error.find("no rig runs"), std::string::npos) << c.program << "\n" << outcome.error;
+    EXPECT_EQ(outcome.error.find("no rig runs"), std::string::npos) << outcome.error;
   }
   EXPECT_FALSE(fs::exists(root_.Path() / "no-such-folder"));
 }
@@ -378,10 +382,11 @@
   };
   for (const auto& [program, arguments] : cases) {
     const Outcome outcome = Run(program, arguments);
+    SCOPED_TRACE(CommandLine(program, arguments));
     // 1 and not 2: the command line is in order, and it is the state of the machine that stops the
     // program.
-    EXPECT_EQ(outcome.exitCode, 1) << program << "\n" << outcome.out << outcome.error;
-    EXPECT_NE(outcome.error.find(said), std::string::npos) << program << "\n" << outcome.error;
+    EXPECT_EQ(outcome.exitCode, 1) << outcome.out << outcome.error;
+    EXPECT_NE(outcome.error.find(said), std::string::npos) << outcome.error;
   }
 }
 
@@ -402,13 +407,13 @@
     // audioclient, whose row is empty, it is the whole command line.
     arguments.insert(arguments.end(), {"--root", other});
     const Outcome outcome = Run(program, arguments);
-    EXPECT_EQ(outcome.exitCode, 1) << program;
+    SCOPED_TRACE(CommandLine(program, arguments));
+    EXPECT_EQ(outcome.exitCode, 1);
     EXPECT_NE(outcome.error.find("no rig runs in the root " + other + " (from --root)"), std::string::npos)
-        << program << "\n"
         << outcome.error;
     // Checked after each program, not once at the end, so that a failure names the tool that
     // created the folder.
-    EXPECT_FALSE(fs::exists(other)) << program;
+    EXPECT_FALSE(fs::exists(other));
   }
 }
 
